When case is ignored, the comment marker is still matched exactly as it was typed. With the marker "rem", a line ending in "REM old note" keeps its comment as code, and a line holding only "Rem header" is not treated as comment-only, so lines that differ just in their comments are reported as different. When case is ignored, the marker's ASCII letters should match in either case, for hashing, for comparing and for recognising comment-only lines. Without that option, and for markers without letters, matching must stay exact.

CodeLength decides where the compared part of a line ends, and it finds that point with text.find(marker). That search is byte-exact, and it takes no account of options_.ignoreCase. The option is documented as making ASCII letters compare without case, so a user who switches it on for a language with word markers such as "rem" would expect "REM" and "Rem" to start a comment too. Today they do not: find returns npos, and CodeLength returns the full length with *hasComment left false.

Take ignoreCase with the marker "rem", and the two lines "X = 1 REM a" and "x = 1 rem b". For the second line, CodeLength returns 6, so its compared part is "x = 1 ". For the first line the search finds nothing, so all 11 bytes count as code, including the comment. Equal therefore compares 11 bytes with 6 and says the lines differ, although they differ only in case and in the comment text. With the new search, the first line also gives 6, both parts fold to "x = 1 ", and the lines are equal.

The comment-only case fails for the same reason. For "Rem header", the present code returns length 10 with no comment, and Hash starts its blank test from hasComment, so *commentOnly becomes false. LineTable.cpp asks Hash for exactly that answer when it builds its table, so the line probably stays in the comparison when it should be left out. With the new search, CodeLength returns 0 and sets *hasComment, and an empty code part preceding a comment counts as blank.

The right place for the change is CodeLength. Both Hash and Equal take their end positions from it, so a single rule there keeps them in step. That matters more than convenience: if Equal recognised "REM" but Hash did not, two lines that compare equal could carry different hashes. In Hash and Equal themselves I only want a short comment saying that the marker is cut off along with its comment, so its case has no effect on the result.

One alternative is to fold the whole line into a buffer and run the ordinary find on it. That needs an allocation or a size limit for every line, in code that clearly cares about speed. Another is to keep a folded copy of the marker as a member, but that would change the class declaration in the header for very little gain, because markers are short. Searching the line in place, and folding as it is read, needs neither.

FoldWord already folds A-Z in eight bytes at once, and HasZeroByte gives an exact yes or no for a whole word. HasBlank already combines HasZeroByte with an XOR against a repeated byte. I pull that XOR out into HasByte, so that HasBlank becomes two HasByte calls with the same meaning, and the marker search can ask whether a folded word contains the first letter of the marker. The parameter is a char, so HasByte converts it to unsigned char before multiplying by kOnes; otherwise a byte above 0x7f would be sign-extended and spoil the pattern.

FindFolded walks the possible start positions. While a full word fits in the text and its folded form does not contain the folded first byte of the marker, it skips eight positions. Otherwise it tries up to eight starts one by one, and EqualFolded checks the whole marker at each start whose first byte matches. The last possible start is text.size() minus marker.size(), and the inner loop stops at the smaller of at + 8 and last + 1, so no comparison reads past the end of the text. The subtraction is safe because the search runs only after CodeLength has returned early for an empty marker or a line shorter than the marker.

A marker that crosses a word boundary needs care, because the word test looks only at the first byte. In "total = 0 Rem sum", which has 17 bytes, the first word "total = " contains no "r", so the search moves to position 8. The next word, "0 Rem su", does contain one once it is folded, and the marker is found at position 10. Since the word test concerns start positions only, a marker that begins in one word and ends in the next is still compared in full by EqualFolded.

Most markers are probably punctuation such as "//" or "#", for which case means nothing. HasLetter checks for an ASCII letter in the marker, and CodeLength keeps using text.find when there is none. The result would be the same either way, so this is purely a matter of cost: it leaves the common case on the standard search. When ignoreCase is off, the condition is false before HasLetter is even called, so "REM" still does not match "rem" there.

There is one consequence that users will notice. The marker has no notion of word boundaries, so with "rem" a line starting with "remove" is already cut at position 0 today. With case ignored, "Remove" is now cut in the same way. That is consistent with the option, and it makes the two spellings behave alike, whereas today one is cut and the other is not. Requiring a word boundary would be a separate change, and it would alter results for markers that already match, so I leave it out. Only ASCII letters are folded, in line with FoldCase and FoldWord; accented letters in a marker still have to match byte for byte.

Two details hold independently of the platform. HasByte only answers whether a byte is present, not where it is, so byte order does not matter to the search. EqualFolded compares whole words that were loaded and folded in the same way on both sides, so byte order has no influence there either. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down that, with ignoreCase and "rem", the two lines from the first example compare equal and hash alike, and that "Rem header" is reported as comment-only. They should also cover a marker written in upper case against lower-case text, a marker at the very end of a line, one that crosses an eight-byte boundary, and a line shorter than the marker. On the other side, without ignoreCase "REM" must remain code for the marker "rem", and "//" must give the same code length with the option on or off.

@@ -1,5 +1,6 @@
 #include "LineHash.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace veltrane::engine {
@@ -12,7 +13,12 @@
 // Whether any byte of the word is zero (exact as a yes/no answer).
 inline bool HasZeroByte(uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
 
-inline bool HasBlank(uint64_t word) { return HasZeroByte(word ^ (kOnes * ' ')) || HasZeroByte(word ^ (kOnes * '\t')); }
+// Whether any byte of the word equals the given one.
+inline bool HasByte(uint64_t word, char byte) {
+  return HasZeroByte(word ^ (kOnes * static_cast<unsigned char>(byte)));
+}
+
+inline bool HasBlank(uint64_t word) { return HasByte(word, ' ') || HasByte(word, '\t'); }
 
 // ASCII A-Z to a-z in all eight bytes; other bytes unchanged.
 inline uint64_t FoldWord(uint64_t word) {
@@ -23,6 +29,49 @@
   return word | (upper >> 2);
 }
 
+// Whether the text holds an ASCII letter, so that ignoring case matters to it.
+inline bool HasLetter(std::string_view text) {
+  for (char c : text) {
+    char folded = FoldCase(c);
+    if (folded >= 'a' && folded <= 'z') return true;
+  }
+  return false;
+}
+
+// Whether two runs of length bytes are equal once A-Z is folded.
+inline bool EqualFolded(const char* a, const char* b, size_t length) {
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    if (FoldWord(hashing::Load64(a + i)) != FoldWord(hashing::Load64(b + i))) return false;
+  }
+  for (; i < length; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Like text.find(marker), but ASCII letters match in either case. The marker
+// must not be empty, nor longer than the text.
+size_t FindFolded(std::string_view text, std::string_view marker) {
+  const char first = FoldCase(marker[0]);
+  const size_t last = text.size() - marker.size();  // last possible start
+  size_t at = 0;
+  while (at <= last) {
+    // Eight starts are passed over at once when none has the first byte.
+    if (at + 8 <= text.size() && !HasByte(FoldWord(hashing::Load64(text.data() + at)), first)) {
+      at += 8;
+      continue;
+    }
+    // Otherwise each start is tried; a marker may run on into the next word.
+    const size_t stop = std::min(at + 8, last + 1);
+    for (; at < stop; ++at) {
+      if (FoldCase(text[at]) != first) continue;
+      if (EqualFolded(text.data() + at, marker.data(), marker.size())) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 size_t LineNormaliser::CodeLength(const char* line, size_t length, bool* hasComment) const {
@@ -30,7 +79,10 @@
   const std::string& marker = options_.commentMarker;
   if (marker.empty() || length < marker.size()) return length;
   std::string_view text(line, length);
-  size_t at = text.find(marker);
+  // Under ignoreCase the marker "rem" also stands for "REM" and "Rem". A
+  // marker without letters has no case and keeps the plain search.
+  const bool foldMarker = options_.ignoreCase && HasLetter(marker);
+  size_t at = foldMarker ? FindFolded(text, marker) : text.find(marker);
   if (at == std::string_view::npos) return length;
   *hasComment = true;
   return at;
@@ -54,6 +106,8 @@
     for (size_t i = 0; i < code && blank; ++i) blank = IsBlank(line[i]);
     *commentOnly = blank;
   }
+  // Only the code is hashed: the marker is left out along with its comment,
+  // so the case it is written in never reaches the hash.
   hashing::Hasher hasher;
   if (!options_.ignoreCase && !options_.ignoreSpace) {
     hasher.Add(line, code);
@@ -106,6 +160,8 @@
 bool LineNormaliser::Equal(const char* line1, size_t length1, const char* line2, size_t length2) const {
   // Equal bytes normalise alike; most kept pairs are such.
   if (length1 == length2 && std::memcmp(line1, line2, length1) == 0) return true;
+  // Markers are cut off with their comments, as in Hash: lines whose markers
+  // differ only in case are equal under ignoreCase when their code is.
   bool comment = false;
   size_t end1 = CodeLength(line1, length1, &comment);
   size_t end2 = CodeLength(line2, length2, &comment);
